The address watch tests judge a look by what it logs and tells, but a look that finds no change produces neither. A firing left over from an earlier run could therefore look again unnoticed, although the test says only the second run looked. The test rig is also fixed to the standard interval, so it cannot show that a watch keeps to another one. Please make silent looks checkable, and cover a shorter interval, a longer one, and where the interval is counted from after a restart. Existing checks stay, and the watch itself does not change.

The rig observes the watch through two lists in its `State`: `lines`, which the log callback fills, and `told`, which the IPv4 callback fills. Both record only what the watch says. The watch is meant to stay quiet when the interfaces have not changed, so a look that finds the same network leaves no trace in either list. A look that finds nothing new and a look that never happens give the same result in these two lists.

This matters most in the test about a firing from an earlier run. It starts, stops and starts the watch on a queue that cannot cancel, then runs two due firings and expects one logged line, with the message "only the second run looked". That message claims more than the check proves. The interface list does not change between the two firings, and the report words a repeated reading as no line at all. If both firings looked, there would still be exactly one line.

The values make this concrete. Suppose the watch had a fault that let the stale firing look but not arm another firing. `runDue()` would return 2, `state->lines.size()` would be 1 because the second look repeats the first, and `queue->pending()` would be 1. All three present checks would accept the fault. With the number of reads recorded, the same faulty run gives 2 where 1 is expected, so the test fails at the right place.

The second gap is in the rig's constructor. It passes `ServerAddressWatch::standardInterval` to `make` in every case, and `tellIPv4` is its only parameter. A test that uses the rig therefore always sees a watch with an interval of 10 seconds. Such a test cannot distinguish a watch that waits for the interval it was given from one that waits 10 seconds whatever it was given.

For the first gap I count the calls to the read callback. That callback is the one thing a look has to use whatever it finds, and the rig's own comment already says that the callbacks read the interface list anew at each look. I put an `int reads` into `State` next to the two lists, together with a small `read()` member that increments it and returns the interfaces. The rig and the test that builds its own watch can then share the same counting.

The count relies on one look calling the read callback once. `ServerAddressReading::from` and `ServerAddress::chooseIPv4` both take a finished list, so a look probably reads the list once and uses it for both. I think that is also worth holding the watch to, because two reads in one look could log one network and tell another. A comment beside `reads` states the assumption, so a later failure there is easy to interpret.

I considered recording the clock time of each read instead of a plain count. That would need the callbacks to hold the clock, which belongs to the rig, while the constructor's comment says they hold the shared state and not the rig. Times would also not separate the two firings in the stale firing test, since both are due at the same moment. The count does separate them, and `ManualQueue` already offers `delays()` for questions about timing.

Another way to expose the stale look would be to change the interface list from within the log callback, so that a second look would have something new to report. That works for one test, but it hides the intent and does not help with looks that are silent by design. The counter serves both purposes and keeps the callbacks simple.

For the interval I add a second constructor parameter whose default is `standardInterval`. Rigs built with no argument, or with the `tellIPv4` flag alone, keep the interval they have today. The order does carry a small trap: a lone 2.5 would convert to `bool` and leave the interval at its default. A test that wants another interval therefore has to pass the flag first, as in `WatchRig rig(true, 2.5)`. For a helper used in one file, I find that acceptable.

The short interval case uses 2.5 seconds, which a `double` holds exactly, so the sums on the fake clock are exact too. After the look at 0, the address changes from 192.168.1.20 to 192.168.1.21. Advancing by 2 seconds must run nothing and report nothing, and another 0.5 must run one look that reports the change. A further 10 seconds then hold four looks. That makes six reads in total and delays of 0 followed by six times 2.5. A watch fixed at 10 seconds would fail at the 0.5 step.

The long interval case uses 60 seconds and includes a restart. The restart matters because `start()` arms the timer anew, and that is another place where an interval could be lost. Nothing may run within the first 59 seconds of either run, and the second run must look again at its 60th second. The delays are then 0, 60, 0, 60, 60, with three reads. The interfaces stay empty throughout, since only the timing is in question.

A separate case with the standard interval pins where the count begins after a restart. The watch looks at 0, is stopped and started at 4, and looks again at once. The first run's next look would have been due at 10 and the second run's is due at 14. Advancing by 9 seconds reaches 13 and must run nothing, which also shows that the time of the old run has no effect. One more second must run exactly one look, the third read.

The counter also sharpens two existing tests at little cost. In the first test, the three silent looks over 30 seconds follow the look at 0, so `reads` must be 4. In the restart test, the count must still be 1 after the stopped watch has been left for 100 seconds, and 2 after the new run's first look. That look is silent because the network is the same. So far only `runDue()` returning 1 speaks for it, and that shows a job ran, not that it looked.

In the stale firing test I keep the line checks as they are and put the count beside them, once after the two firings and once after the final stop and advance. The second place matters for the same reason, since a leftover firing that looked at the unchanged list would log nothing. `taken()` leaves `reads` alone, so the count covers the whole test, and I say so in the comment. No check is removed or loosened, and the change stays within the tests.

@@ -52,14 +52,15 @@
     // With tellIPv4 false the callback stays an empty function. The callbacks hold the shared
     // state and not the rig, and they read the interface list anew at each look, so a change by
     // the test counts from the next look on.
-    explicit WatchRig(bool tellIPv4 = true) {
+    // The interval is in seconds and goes to make() as it is.
+    explicit WatchRig(bool tellIPv4 = true, double interval = ServerAddressWatch::standardInterval) {
         ServerAddressWatch::IPv4Changed ipv4Changed;
         if (tellIPv4)
             ipv4Changed = [shared = state](const std::optional<ServerAddress>& address) {
                 shared->told.push_back(address ? address->description() : "none");
             };
         watch = ServerAddressWatch::make(
-            ServerAddressWatch::standardInterval, [shared = state] { return shared->interfaces; },
+            interval, [shared = state] { return shared->read(); },
             [shared = state](const std::string& line) { shared->lines.push_back(line); }, ipv4Changed, queue);
     }
 
@@ -67,6 +68,15 @@
         std::vector<InterfaceAddress> interfaces;
         std::vector<std::string> lines;
         std::vector<std::string> told;
+        // How often the interfaces were read since the test began; taken() leaves it alone. A look
+        // reads them once, so this counts the silent looks too, which leave nothing in the lists.
+        int reads = 0;
+
+        // What the read callback of a watch returns.
+        std::vector<InterfaceAddress> read() {
+            ++reads;
+            return interfaces;
+        }
     };
 
     // What was logged and told since the last call.
@@ -110,6 +120,8 @@
     // Each look arms the next: the one at 0 and those at 10, 20 and 30 seconds each asked for 10
     // more, which makes four delays of 10 after the 0.
     EXPECT_EQ(rig.queue->delays(), (std::vector<double>{0, 10, 10, 10, 10}));
+    // The three silent firings did look: they read the list as the first one did.
+    EXPECT_EQ(rig.state->reads, 4);
 
     struct Step {
         std::vector<InterfaceAddress> interfaces;
@@ -190,6 +202,7 @@
     rig.watch->stop();
     EXPECT_EQ(rig.queue->pending(), 0u) << "the timer is cancelled";
     EXPECT_EQ(rig.queue->advance(100), 0);
+    EXPECT_EQ(rig.state->reads, 1) << "a stopped watch does not look";
     rig.watch->stop(); // idle: nothing to do
 
     // The same network: the first look of the new run says nothing.
@@ -197,6 +210,7 @@
     // A new run looks at once, as the first one did. It is silent because stop() keeps the
     // remembered address.
     EXPECT_EQ(rig.queue->runDue(), 1);
+    EXPECT_EQ(rig.state->reads, 2) << "the new run looked, though it said nothing";
     EXPECT_EQ(rig.taken(), std::make_pair(Strings{}, Strings{}));
 
     rig.watch->stop();
@@ -209,6 +223,26 @@
               std::make_pair(Strings{"the network changed: now reachable at 192.168.1.21 (eth0)"},
                              Strings{"192.168.1.21"}));
     EXPECT_EQ(rig.queue->advance(10), 1) << "one timer, however often it was started";
+}
+
+// A restart begins a new count of the interval; what was left of the earlier one has no effect.
+TEST(ServerAddressWatch, CountsTheIntervalFromTheLatestStart) {
+    WatchRig rig;
+    rig.watch->start();
+    EXPECT_EQ(rig.queue->runDue(), 1);
+    // At 4 seconds the first run's next look is still 6 seconds away.
+    EXPECT_EQ(rig.queue->advance(4), 0);
+    rig.watch->stop();
+    rig.watch->start();
+    EXPECT_EQ(rig.queue->runDue(), 1);
+    EXPECT_EQ(rig.state->reads, 2);
+
+    // The first run would have looked at 10 seconds. The second, started at 4, looks at 14.
+    EXPECT_EQ(rig.queue->advance(9), 0);
+    EXPECT_EQ(rig.state->reads, 2);
+    EXPECT_EQ(rig.queue->advance(1), 1);
+    EXPECT_EQ(rig.state->reads, 3);
+    EXPECT_EQ(rig.queue->delays(), (std::vector<double>{0, 10, 0, 10, 10}));
 }
 
 TEST(ServerAddressWatch, AFiringFromAnEarlierRunDoesNothing) {
@@ -232,19 +266,23 @@
     uncancelling->inner = queue;
     auto state = rig.state;
     auto watch = ServerAddressWatch::make(
-        10, [state] { return state->interfaces; },
+        10, [state] { return state->read(); },
         [state](const std::string& line) { state->lines.push_back(line); }, {}, uncancelling);
     watch->start();
     watch->stop();
     watch->start();
     // Two firings are due: the one left from the first run and that of the second. Both run, but
-    // only one may look.
+    // only one may look. The reads are counted as well as the lines, since a second look at the same
+    // list would log nothing.
     EXPECT_EQ(queue->runDue(), 2);
+    EXPECT_EQ(state->reads, 1) << "the firing of the first run must not look";
     EXPECT_EQ(state->lines.size(), 1u) << "only the second run looked";
     EXPECT_EQ(queue->pending(), 1u) << "only the second run armed its next firing";
     watch->stop();
-    // The second run's firing was not removed by stop() either. It runs here and must add no line.
+    // The second run's firing was not removed by stop() either. It runs here and must neither look
+    // nor add a line.
     queue->advance(10);
+    EXPECT_EQ(state->reads, 1);
     EXPECT_EQ(state->lines.size(), 1u);
 }
 
@@ -281,6 +319,46 @@
     EXPECT_EQ(rig.taken(), std::make_pair(Strings{}, Strings{}));
 }
 
+// An interval shorter than the standard one: a change is noticed after 2.5 seconds, not after 10.
+TEST(ServerAddressWatch, LooksAtTheIntervalItWasGiven) {
+    WatchRig rig(true, 2.5);
+    EXPECT_EQ(rig.watch->interval(), 2.5);
+    rig.state->interfaces = {up("eth0", Kind::wired, "192.168.1.20")};
+    rig.watch->start();
+    EXPECT_EQ(rig.queue->runDue(), 1);
+    EXPECT_EQ(rig.taken(), std::make_pair(Strings{reachableAtA}, Strings{"192.168.1.20"}));
+
+    // The change comes just after a look and waits for the next one.
+    rig.state->interfaces = {up("eth0", Kind::wired, "192.168.1.21")};
+    EXPECT_EQ(rig.queue->advance(2), 0);
+    EXPECT_EQ(rig.taken(), std::make_pair(Strings{}, Strings{}));
+    EXPECT_EQ(rig.queue->advance(0.5), 1);
+    EXPECT_EQ(rig.taken(),
+              std::make_pair(Strings{"the network changed: now reachable at 192.168.1.21 (eth0)"},
+                             Strings{"192.168.1.21"}));
+
+    // Four more looks fit into 10 seconds, after the two above.
+    EXPECT_EQ(rig.queue->advance(10), 4);
+    EXPECT_EQ(rig.state->reads, 6);
+    EXPECT_EQ(rig.queue->delays(), (std::vector<double>{0, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
+}
+
+// A longer interval holds for the second run as for the first.
+TEST(ServerAddressWatch, KeepsALongIntervalOverARestart) {
+    WatchRig rig(true, 60);
+    rig.watch->start();
+    EXPECT_EQ(rig.queue->runDue(), 1);
+    EXPECT_EQ(rig.queue->advance(59), 0);
+    rig.watch->stop();
+
+    rig.watch->start();
+    EXPECT_EQ(rig.queue->runDue(), 1);
+    EXPECT_EQ(rig.queue->advance(59), 0);
+    EXPECT_EQ(rig.queue->advance(1), 1);
+    EXPECT_EQ(rig.state->reads, 3);
+    EXPECT_EQ(rig.queue->delays(), (std::vector<double>{0, 60, 0, 60, 60}));
+}
+
 TEST(ServerAddressWatch, RefusesAnIntervalThatCannotRepeat) {
     auto read = [] { return std::vector<InterfaceAddress>{}; };
     auto log = [](const std::string&) {};
